Several checks on rounded values in the leader tests also hold if the fraction is simply cut off. A promoted leader goes from 41 experience to 20, three grenadiers give a power of 38, a led grenadier's unit gives 14, and the attribute pick weights come out as 1 and 1. A slip from rounding to truncation in any of these rules would go unnoticed. Please extend the tests so that the kept experience, the unit and stack power, and the pick weighted by hits and value are also checked where rounding goes up. The existing power and pick checks should stay.

The weakness is in the numbers the tests choose, not in the rules they describe. In the promotion test, each leader starts with an Experience of 41, and the expectation is 20 after a promotion and 41 after a refusal. The comment says the half is rounded half to even. Half of 41 is 20.5, which goes to 20 under that rule, but plain integer division also gives 20. The value does rule out rounding halves up, which would give 21, but it cannot rule out truncation.

The power checks have the same blind spot. The regiment's comment reads round(3 x 12.79...), which is a little over 38.37, so both rounding and truncation give 38. The staff unit is checked against std::nearbyint of GrenadierPower() times 1.12, about 14.33, and again both readings give 14. The pick weights are documented as round(10 / 10) and round(12 / 10), which are 1 and 1 whether or not the fraction is dropped.

For promotion, I give each case its own starting experience and the experience it should keep. The expectation then no longer needs a conditional on c.result. A leader who gains a rank starts at 43, and half of that is 21.5, which goes to 22 under half to even and to 21 under truncation. The refused leader also starts at 43 and must still have 43. I leave the other columns of the present cases as they are, so the checks of model, rank modifier, seniority modifier and name stay the same.

The two model changes each get a pair of values, because a model change may well take another path than an added rank. The technology model uses 41 and 43, giving 20 and 22. The training model uses 45 and 47, giving 22 and 24. In each pair, one half goes down to the even number and the other goes up, so truncation fails on one member and rounding halves up fails on the other. The added rank has only the upward value, which catches truncation but not rounding halves up. I accept that, since the comment states one rule for all promotions.

For the regiment, the simplest lever is the hits of one grenadier. An element's power scales with its hits plus 0.5, so with two grenadiers at 10 hits the sum is 12.79... times (2 + (hits + 0.5) / 10.5). At 8 hits this is about 35.94, so the expected power is 36 where truncation gives 35. At 6 hits it is about 33.504, so 34 is expected instead of 33. At 5 hits it is about 32.29 and goes down to 32, which rules out always rounding up. The stack holds only this regiment at that point, so it must give the same totals.

The unit with the leader is worth its own values, because the factor of 112 is applied before the rounding. With its grenadier at 8 hits the product is about 11.60, so 12 is expected and truncation would give 11. At 7 hits it is about 10.23 and goes to 10. I assert only the staff unit's power here. The stack's total with a commander already has its own check right after, and the stack's many-element sum is not needed to pin the unit rule.

Stale values are the main trap in these power checks. TUnit has a GetCachedPower beside GetPower, and its ResetValueCaches puts the value caches back to -1. The stack's PowerCache is already set to -1 by hand in this test before a new total is asked for. I therefore change the hits through a small local helper that resets both each time. After each group of values the grenadier goes back to 10 hits, so the expectations that follow start from the same strength as before.

For the pick, I give both sub-units 6 hits. The products are 6 and 18, so the documented weights are round(6 / 10) = 1 and round(18 / 10) = 2, and the guns should come up in two draws out of three, about 1333 of 2000. The tolerance of Draws / 20 is 100. Truncated weights of 0 and 1 would always pick the guns, and truncation with a floor of 1 would give about 1000. Unrounded weights of 0.6 and 1.8 would give about 1500. All three lie outside the tolerance.

These draws come after the existing ones, so the random sequence behind the present expectations is not disturbed. The comment on the weights should also say that 10 and 4 hits cannot tell rounding from truncation, so that a later reader does not remove the extra draws as redundant.

I considered simply replacing the hits and totals in the existing power and pick checks. That would lose useful downward cases and move the numbers that the rest of the power test builds on. Adding values beside them keeps both directions covered. I leave the command penalty out, because nothing in these comments states how its result is rounded, and a guess there would not be a sound expectation.

@@ -66,11 +66,14 @@
     int32_t result;
     int32_t model, rankMod, seniorityMod;
     const char* name;
+    int32_t experience, kept;
   } cases[] = {
-      {"a rank is added", LeaderDef, -1, -1, 1, Leader, 1, 4, "Brun"},
-      {"the top rank stays", MarshalDef, -1, -1, 0, Marshal, 0, -1, "Brun"},
-      {"a technology model", LeaderDef, Marshal, -1, 1, Marshal, 0, 0, "Marshal Vey"},
-      {"a training model", LeaderDef, -1, Marshal, 1, Marshal, 0, 0, "Marshal Vey"},
+      {"a rank is added", LeaderDef, -1, -1, 1, Leader, 1, 4, "Brun", 43, 22},
+      {"the top rank stays", MarshalDef, -1, -1, 0, Marshal, 0, -1, "Brun", 43, 43},
+      {"a technology model", LeaderDef, Marshal, -1, 1, Marshal, 0, 0, "Marshal Vey", 41, 20},
+      {"a technology model, the half going up", LeaderDef, Marshal, -1, 1, Marshal, 0, 0, "Marshal Vey", 43, 22},
+      {"a training model", LeaderDef, -1, Marshal, 1, Marshal, 0, 0, "Marshal Vey", 45, 22},
+      {"a training model, the half going up", LeaderDef, -1, Marshal, 1, Marshal, 0, 0, "Marshal Vey", 47, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +87,14 @@
     TSubUnit* leader = LoneLeader(c.def);
     leader->Name = "Brun";
     leader->SeniorityMod = -1;
-    leader->Experience = 41;
+    leader->Experience = c.experience;
     EXPECT_EQ(leader->Promote(), c.result);
     EXPECT_EQ(leader->ModelUID, c.model);
     EXPECT_EQ(leader->RankMod, c.rankMod);
     EXPECT_EQ(leader->SeniorityMod, c.seniorityMod);
     EXPECT_EQ(leader->Name, c.name);
-    // Half the experience is kept, rounded half to even; nothing when refused.
-    EXPECT_EQ(leader->Experience, c.result == 1 ? 20 : 41);
+    // Half the experience is kept, rounded half to even; a refused leader keeps it all.
+    EXPECT_EQ(leader->Experience, c.kept);
   }
   auto stack = MakeStack(FactionA, LandRegion, "Line");
   TUnit* brigade = AddUnitOf(*stack, BrigadeDef);
@@ -184,7 +187,8 @@
   infantry->Hits = 10;
   guns->Hits = 4;
   SetRandSeed(7);
-  // Weights: by value 1 and 3; by hits and value round(10 / 10) = 1 and round(12 / 10) = 1.
+  // Weights: by value 1 and 3; by hits and value round(10 / 10) = 1 and round(12 / 10) = 1. Dropping the
+  // fractions gives 1 and 1 too; the draws at 6 hits below tell the two apart.
   int byValue = 0, byBoth = 0;
   constexpr int Draws = 2000;
   for (int i = 0; i < Draws; ++i) {
@@ -198,6 +202,13 @@
   for (int i = 0; i < Draws; ++i)
     if (unit->PickSubUnitWithAttribute("forager", true, false) == guns) ++byHits;
   EXPECT_NEAR(byHits, Draws * 4 / 14, Draws / 20);
+  // By hits and value at 6 hits each: round(6 / 10) = 1 and round(18 / 10) = 2.
+  infantry->Hits = 6;
+  guns->Hits = 6;
+  int byRounded = 0;
+  for (int i = 0; i < Draws; ++i)
+    if (unit->PickSubUnitWithAttribute("forager", true, true) == guns) ++byRounded;
+  EXPECT_NEAR(byRounded, Draws * 2 / 3, Draws / 20);
 }
 
 TEST_F(LeaderValueTest, SubUnitPowerFollowsHitsCohesionAndAmmunition) {
@@ -330,12 +341,39 @@
   EXPECT_EQ(regiment->GetPower(), 38);  // round(3 x 12.79...)
   EXPECT_EQ(stack->GetPower(), 38);
   EXPECT_EQ(stack->LeaderRankWeight, 38);
+  // Dropping the fraction gives 38 too. With one grenadier at fewer hits the sum is
+  // 12.79... x (2 + (hits + 0.5) / 10.5): 35.94... and 33.50... go up, 32.28... goes down.
+  struct Case {
+    int32_t hits, power;
+  };
+  TSubUnit* grenadier = regiment->GetSubUnit(0);
+  const auto setHits = [&](TUnit* unit, int32_t hits) {
+    grenadier->Hits = hits;
+    unit->ResetValueCaches();
+    stack->PowerCache = -1;
+  };
+  const Case alone[] = {{8, 36}, {6, 34}, {5, 32}};
+  for (const Case& c : alone) {
+    SCOPED_TRACE(::testing::Message() << c.hits << " hits");
+    setHits(regiment, c.hits);
+    EXPECT_EQ(regiment->GetPower(), c.power);
+    EXPECT_EQ(stack->GetPower(), c.power);
+  }
+  setHits(regiment, 10);
 
   TUnit* staff = AddUnitOf(*stack, LeaderDef);
-  staff->AddSubUnit(regiment->GetSubUnit(0));  // the leader's own unit now holds a grenadier
+  staff->AddSubUnit(grenadier);  // the leader's own unit now holds a grenadier
   stack->FindLeader();
   stack->PowerCache = -1;
   EXPECT_EQ(staff->GetPower(), static_cast<int32_t>(std::nearbyint(GrenadierPower() * 1.12)));
+  // That is 14.32... at 10 hits; 11.59... at 8 hits goes up, 10.23... at 7 goes down.
+  const Case led[] = {{8, 12}, {7, 10}};
+  for (const Case& c : led) {
+    SCOPED_TRACE(::testing::Message() << c.hits << " hits, led");
+    setHits(staff, c.hits);
+    EXPECT_EQ(staff->GetPower(), c.power);
+  }
+  setHits(staff, 10);
   // Every element's power times the commander's factor of 112.
   EXPECT_EQ(stack->GetPower(), 43);
   EXPECT_EQ(stack->LeaderRankWeight, 1000 + 43);  // a rank-2 leader weighs 1000
